Interrupting the libevent example with Ctrl-C or SIGTERM kills it mid-exchange: requests in flight never get their disassociation, and no results are printed. It should stop in an orderly way.

On the first signal, give up conversations still connecting and the LUX wait, let the other conversations finish, and say on stderr how many remain. A second signal abandons those too. Report what was given up as abandoned, end with "example libevent: interrupted", and exit with 128 plus the signal number.

An exchange whose event cannot be added must count as failed. Uninterrupted runs otherwise print what they print today.

The program drives up to 1000 YAK conversations and one LUX wait in a single event base, and `event_base_dispatch()` returns once no event is pending. The setup in `main` registers nothing for SIGINT or SIGTERM, so either signal takes its default action and the process dies inside the loop. The report after the loop is never reached, and a peer that is answering a request sees the stream end without a disassociation.

That is a poor model for an example aimed at C daemons, which are normally stopped by SIGTERM. The client header also documents how to abandon an operation: `yak_client_disconnect()` during one ends it where it stands, closes the transport without waiting and returns 0. Stopping on a signal is the natural place to demonstrate that call, and libevent already delivers signals as ordinary events through `evsignal_new()`.

The simplest approach would be to call `event_base_loopbreak()` from the signal callback. I reject it because conversations would be left in arbitrary stages. The report would then call them "echoed", since that word is printed whenever `failed` is 0. Each conversation needs to reach `DONE` with an outcome that says what happened to it.

I therefore want two steps. The first signal gives up the conversations in `CONNECTING` and the LUX wait, while conversations in `REQUESTING` or `DISCONNECTING` carry on through `advance()` and disassociate normally. The second signal abandons whatever is still running. A user who is in a hurry presses Ctrl-C twice, and a supervisor that sends one SIGTERM gets the clean ending.

Connecting conversations are not allowed to finish, because the header says a direct connect has no deadline. Waiting for one could hold the program for as long as the system keeps trying. A request is different, because every wait for data is under the time-out that `main` sets to 5 seconds, so a silent peer cannot hold the drain open. Nothing beyond the association and the token has been asked of the peer while connecting, so little is lost. This choice also means that no new request starts after the signal, and the state machine in `advance()` needs no extra stage for stopping.

The main difficulty is that a pending signal event counts as a pending event. If I only added the two signal events, `event_base_dispatch()` would never return, even after a perfectly good run. Something has to remove them when the last exchange is over, so I keep a count in `active` and let `release()` delete both signal events when it reaches 0.

That count has a trap during setup. `yak_client_connect_start()` may end at once, in which case `advance()` can reach `DONE` before the next conversation has been created. With a count starting at 0, the first such failure would remove the signal events while `main` is still starting the others. So `active` starts at 1 on behalf of `main`, and `main` releases its own share just before the dispatch. If nothing is left by then, the loop returns immediately, as it does now.

Depending on that count makes a failed `event_add()` matter more. Today the result in `watch()` is ignored: if the call fails, the conversation has no event, the loop ends without it, and it is printed as "echoed" because `failed` is still 0. With signal events holding the loop open, the same failure would hang the program. I therefore check the result, set `failed` and end the conversation there. The LUX event gets the same check in both places where it is added, and a failure leaves `result` at -1, which is printed as "lux: no reply".

The order inside `abandon()` matters. The event is deleted first, because `yak_client_disconnect()` closes the descriptor that the event watches. `event_del()` also takes an event off the active queue, so a conversation that became ready in the same loop pass as the signal does not reach `on_ready()` after it has been closed. The same holds for the LUX event, which is deleted before its result is settled.

Take COUNT 4 with conversations 1 and 2 waiting for replies, 3 and 4 still connecting, and the LUX reply outstanding. Under the present lines, SIGINT ends the process there, nothing is printed for any of them, and a shell reports status 130. Under the new lines `active` is 5 when the signal arrives. Giving up the LUX wait makes it 4, abandoning conversations 3 and 4 makes it 2, and stderr says that 2 are under way.

When the two replies arrive and both conversations have disconnected, `active` reaches 0, the signal events go and the loop returns. The report then reads "echoed" twice, "abandoned" twice, "lux: abandoned" and "example libevent: interrupted". The exit status is 128 + 2, again 130, so a script that checks for it sees the same number. SIGTERM gives 143 in the same way.

Precedence between outcomes needs a decision. A conversation that had already failed and is then abandoned while disconnecting is still reported as "failed", because that is the more useful fact. For the closing line, an interruption wins over everything else, even if each remaining conversation was echoed, because the run was cut short on request. That closing line must not say "ok", since a wrapper looking for it would take a stopped run for a complete one.

A test should first pin down that an uninterrupted run against the echo peers still exits by itself with "example libevent: ok", since a signal event left pending would show up there as a hang. A second test can point the program at a listener that accepts but never answers, send one SIGTERM, and expect every conversation to be "abandoned" and status 143. Such conversations stay in `CONNECTING` because the association never completes. For the second signal, the peer has to associate and serve the token but withhold replies. One signal should then produce the stderr notice, and another should end the run at once.

@@ -11,6 +11,12 @@
  * conversation, then "example libevent: ok" when every reply came back as
  * sent.
  *
+ * SIGINT or SIGTERM stops it in two steps. The first signal abandons the
+ * conversations still connecting and the LUX wait, and lets the others
+ * finish and disassociate; a second one abandons those as well. The report
+ * then ends with "example libevent: interrupted" and the exit status is 128
+ * plus the number of the first signal.
+ *
  * Why libevent: it is the event library that C daemons most often already
  * link, its API is plain C, and an event there is exactly what the client
  * asks for: one descriptor, read and/or write, and an optional time-out, so
@@ -19,6 +25,7 @@
  */
 #include <event2/event.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,12 +36,24 @@
 
 enum stage { CONNECTING, REQUESTING, DISCONNECTING, DONE };
 
+/* What the exchanges of one event base share. */
+struct run {
+    struct conversation *convs;
+    int count;
+    struct lux_wait *lux;
+    struct event *signals[2]; /* SIGINT and SIGTERM */
+    int active;               /* exchanges under way, plus one while main starts them */
+    int signum;               /* the first signal received, 0 when none was */
+};
+
 struct conversation {
+    struct run *run;
     struct event_base *base;
     struct event *ev;
     YakClient *client;
     enum stage stage;
     int failed;
+    int abandoned;
     char request[64];
     unsigned char reply[64];
     ClientSourceBuffer src;
@@ -42,6 +61,35 @@
 };
 
 static void on_ready(evutil_socket_t fd, short what, void *arg);
+
+/*
+ * Counts one exchange as over. The signal events would keep the loop running
+ * for ever, so the last exchange takes them out of it.
+ */
+static void release(struct run *run)
+{
+    if (--run->active > 0)
+        return;
+    for (int i = 0; i < 2; i++)
+        event_del(run->signals[i]);
+}
+
+/* Ends a conversation where it stands, without waiting for the peer. */
+static void abandon(struct conversation *c)
+{
+    event_del(c->ev); /* before its descriptor is closed */
+    yak_client_disconnect(c->client);
+    c->abandoned = 1;
+    c->stage = DONE;
+    release(c->run);
+}
+
+static const char *outcome(const struct conversation *c)
+{
+    if (c->failed)
+        return "failed";
+    return c->abandoned ? "abandoned" : "echoed";
+}
 
 /* Arms the conversation's event for what its pending operation waits for. */
 static void watch(struct conversation *c)
@@ -56,7 +104,11 @@
     event_del(c->ev);
     event_assign(c->ev, c->base, pfd.fd, what, on_ready, c);
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    event_add(c->ev, ms >= 0 ? &tv : NULL);
+    if (event_add(c->ev, ms >= 0 ? &tv : NULL) != 0) {
+        /* Nothing would ever step this conversation again. */
+        c->failed = 1;
+        abandon(c);
+    }
 }
 
 /* Starts the next operation once the last one ended with `rc`. */
@@ -91,10 +143,12 @@
             break;
         }
     }
-    if (c->stage == DONE)
+    if (c->stage == DONE) {
         event_del(c->ev);
-    else
+        release(c->run);
+    } else {
         watch(c);
+    }
 }
 
 static void on_ready(evutil_socket_t fd, short what, void *arg)
@@ -115,6 +169,8 @@
     struct event *ev;
     unsigned char reply[LUX_MAX_PAYLOAD];
     int result;
+    int abandoned;
+    struct run *run;
 };
 
 static void on_lux(evutil_socket_t fd, short what, void *arg)
@@ -123,6 +179,7 @@
     struct lux_wait *w = arg;
     if (what & EV_TIMEOUT) {
         w->result = -1; /* the loop keeps the LUX time-out */
+        release(w->run);
         return;
     }
     ClientSinkBuffer snk;
@@ -130,8 +187,41 @@
     w->result = lux_client_recv_reply_nowait(w->client, 0x0011, &snk.base);
     if (w->result == YAKV2_PENDING) {
         struct timeval tv = {5, 0};
-        event_add(w->ev, &tv);
-    }
+        if (event_add(w->ev, &tv) == 0)
+            return;
+        w->result = -1;
+    }
+    release(w->run);
+}
+
+/*
+ * SIGINT or SIGTERM. The first one gives up the LUX wait and the conversations
+ * still connecting, as a direct connect has no deadline. The others go on to
+ * their disassociation, each wait limited by the client's time-out, unless a
+ * second signal abandons them too.
+ */
+static void on_signal(evutil_socket_t signum, short what, void *arg)
+{
+    (void)what;
+    struct run *run = arg;
+    struct lux_wait *w = run->lux;
+    const int again = run->signum != 0;
+    if (!again)
+        run->signum = (int)signum;
+    if (w->result == YAKV2_PENDING) {
+        event_del(w->ev);
+        w->result = -1;
+        w->abandoned = 1;
+        release(run);
+    }
+    for (int i = 0; i < run->count; i++) {
+        struct conversation *c = &run->convs[i];
+        if (c->stage == CONNECTING || (again && c->stage != DONE))
+            abandon(c);
+    }
+    if (run->active > 0)
+        fprintf(stderr, "stopping: %d conversation(s) under way, signal again to abandon\n",
+                run->active);
 }
 
 int main(int argc, char **argv)
@@ -148,6 +238,14 @@
     struct conversation *convs = calloc((size_t)count, sizeof(*convs));
     if (!base || !convs)
         return 1;
+
+    static const int signums[2] = {SIGINT, SIGTERM};
+    struct run run = {.convs = convs, .count = count, .active = 1};
+    for (int i = 0; i < 2; i++) {
+        run.signals[i] = evsignal_new(base, signums[i], on_signal, &run);
+        if (!run.signals[i] || event_add(run.signals[i], NULL) != 0)
+            return 1;
+    }
 
     for (int i = 0; i < count; i++) {
         struct conversation *c = &convs[i];
@@ -162,6 +260,8 @@
         }
         c->client->version = YAK_VERSION_1_1;
         yak_client_set_timeout(c->client, 5);
+        c->run = &run;
+        run.active++;
         advance(c, yak_client_connect_start(c->client));
     }
 
@@ -173,17 +273,26 @@
     if (lux.client && lux_client_send_request(lux.client, 0x0011, &src.base) == 0) {
         lux.ev = event_new(base, lux.client->sock, EV_READ, on_lux, &lux);
         struct timeval tv = {5, 0};
-        lux.result = YAKV2_PENDING;
-        event_add(lux.ev, &tv);
-    }
-
-    /* Runs until no event is pending: every conversation over. */
+        if (lux.ev && event_add(lux.ev, &tv) == 0) {
+            lux.result = YAKV2_PENDING;
+            run.active++;
+        }
+    }
+    lux.run = &run;
+    run.lux = &lux;
+
+    /*
+     * Everything is started, so main gives up its own share of the count. The
+     * loop runs until no event is pending: every exchange over, and the signal
+     * events removed by the last one.
+     */
+    release(&run);
     event_base_dispatch(base);
 
     int failures = 0;
     for (int i = 0; i < count; i++) {
         struct conversation *c = &convs[i];
-        printf("conversation %d: %s\n", i + 1, c->failed ? "failed" : "echoed");
+        printf("conversation %d: %s\n", i + 1, outcome(c));
         failures += c->failed;
         if (c->client)
             yak_client_free(c->client);
@@ -193,6 +302,8 @@
     if (lux.result == (int)strlen(lux_payload) &&
         memcmp(lux.reply, lux_payload, strlen(lux_payload)) == 0)
         printf("lux: reply of %d bytes: %.*s\n", lux.result, lux.result, (const char *)lux.reply);
+    else if (lux.abandoned)
+        printf("lux: abandoned\n");
     else {
         printf("lux: no reply\n");
         failures++;
@@ -202,8 +313,14 @@
     if (lux.client)
         lux_client_free(lux.client);
     free(convs);
+    for (int i = 0; i < 2; i++)
+        event_free(run.signals[i]);
     event_base_free(base);
     log_close();
+    if (run.signum) {
+        printf("example libevent: interrupted\n");
+        return 128 + run.signum; /* what a shell reports for a death by the signal */
+    }
     printf("example libevent: %s\n", failures ? "failed" : "ok");
     return failures ? 1 : 0;
 }
